The hand-made models in the viewer tests always hold a visible object, so the slot tests cannot say what the display does with a frame whose object is hidden. Let a test choose the object's visible value. Then check that a hidden object is not drawn although the background is still cleared and swapped, and that a value of 15 draws as usual. Existing slot tests should keep working unchanged.

handMadeModel builds a zeroed MeshModel, sets alpha to 255 and objectCount to 1, and then writes 1 into the visible field of its one object. The vertex count is the only thing a caller can choose. The visible field, however, is the document's own value, and the library's manual says that mqoDrawModel skips objects with visible 0 and draws the others. A slot can therefore hold a perfectly good model that must not appear on screen, and the helper has no way to produce one.

I give handMadeModel a second parameter, visible, with a default of 1, and store it in the object. The default means that a call such as handMadeModel(3) builds exactly the model it builds today. A test could instead set modelSlots[205]->objects[0].visible = 0 after the call, but that spreads knowledge of the model's layout into test bodies, while the helper exists to keep it in one place. A separate helper for hidden models would repeat the allocations for a difference of one field. An int suits the parameter better than a bool, because the field holds a number and values other than 1 count as visible too.

Two inputs show the difference. Under the present lines, handMadeModel(6) in slot 205 always has visible 1, so displaying motion 2, frame 5 issues glDrawArrays(GL_TRIANGLES, 0, 6). With handMadeModel(6, 0) in that slot, the object has the same six vertices but visible 0, so the same display issues no glDrawArrays. For slot 206, handMadeModel(9, 15) stores 15, and displaying frame 6 issues glDrawArrays(GL_TRIANGLES, 0, 9).

The absence of a draw call proves little alone, since an onDisplay that returned early would pass as well. The test therefore also expects one glClear and one logged glutSwapBuffers for the hidden frame, so that the frame is known to have been shown with its background. The hidden model keeps its six vertices for a similar reason: an empty batch would be skipped whatever the visible value is. Before the second frame I call fakegl::clear(), which forgets the recorded calls but keeps the configured state, so the last check sees only the draw calls of frame 6. The value 15 guards against a comparison with exactly 1, which would wrongly hide such an object.

I leave glPushMatrix and glPopMatrix out of the checks. The library restores the modelview matrix around its own drawing, probably with the same pair of calls, so counting them would tie this test to the library's internals. Memory handling needs no change, because the allocations are the same for any visible value, and the teardown should free a hidden model like any other. The helper's comment has to change with the parameter: it should say what the second argument means and that 0 hides the object.

@@ -49,15 +49,17 @@
         for (MeshModel*& m : modelSlots) m = nullptr;
     }
     // A one-object model whose only batch draws `vertices` plain vertices,
-    // made here so the slot tests need nothing but the drawing code.
-    MeshModel* handMadeModel(int vertices) {
+    // made here so the slot tests need nothing but the drawing code. `visible`
+    // is the object's value as a document would give it: 0 hides the object,
+    // any other value shows it.
+    MeshModel* handMadeModel(int vertices, int visible = 1) {
         // calloc leaves every field not set below at zero, so the single batch has untextured
-        // vertices all at the origin; with vertexCount n, onDisplay issues
+        // vertices all at the origin; with vertexCount n and a visible object, onDisplay issues
         // glDrawArrays(GL_TRIANGLES, 0, n), e.g. 6 for slot 229 below.
         MeshModel* m = static_cast<MeshModel*>(calloc(1, sizeof(MeshModel)));
         m->alpha = 255;
         m->objectCount = 1;
-        m->objects[0].visible = 1;
+        m->objects[0].visible = visible;
         m->objects[0].batchCount = 1;
         m->objects[0].batches = static_cast<MaterialBatch*>(calloc(1, sizeof(MaterialBatch)));
         m->objects[0].batches[0].vertexCount = vertices;
@@ -174,6 +176,26 @@
     onDisplay();
     EXPECT_TRUE(fakegl::callsNamed({"glDrawArrays"}).empty());
     EXPECT_EQ(fakegl::callsNamed({"glClear"}).size(), 3u);
+}
+
+// Slot 205 has six vertices to draw, so only its visible value of 0 can keep them off the screen;
+// the frame is still cleared and swapped. Slot 206 holds 15, which shows an object just as 1 does.
+TEST_F(Viewer, DisplaySkipsAHiddenObjectAndDrawsOneWithVisible15) {
+    modelSlots[205] = handMadeModel(6, 0);
+    modelSlots[206] = handMadeModel(9, 15);
+    playback.motion = 2;
+    playback.frame = 5;
+    onDisplay();
+    EXPECT_TRUE(fakegl::callsNamed({"glDrawArrays"}).empty());
+    EXPECT_EQ(fakegl::callsNamed({"glClear"}).size(), 1u);
+    ASSERT_EQ(glutstub::log.size(), 1u);
+    EXPECT_EQ(glutstub::log[0].call, "glutSwapBuffers");
+
+    // Forget the hidden frame's calls, so the check below sees frame 6 alone.
+    fakegl::clear();
+    playback.frame = 6;
+    onDisplay();
+    EXPECT_EQ(fakegl::callsNamed({"glDrawArrays"}), (Calls{"glDrawArrays(GL_TRIANGLES, 0, 9)"}));
 }
 
 // 640 / 480 prints as 1.33333; the matrix mode is left at GL_PROJECTION, and onDisplay sets
